The physics benchmark compares our step with raw Bullet for bodies that drift without gravity and only now and then meet. Comparing and delivering contacts is part of what our layer adds, yet that workload hardly exercises it, so a slowdown there could go unnoticed. Please also measure both sides with the same 1,000 bodies heaped on the floor under gravity and kept awake while timed. Every benchmark should report how many pairs are touching at the end of its run, so the two sides can be checked for similar contact work. The existing benchmarks keep their names and workload.

The header comment promises the cost of a whole physics frame, including contacts that are compared and delivered, and it defines the result as the ratio to a Bullet world stepped directly. The only workload behind that ratio is one where gravity is zero and, as the comment above GridPoint says, the bodies now and then meet. So the part of our layer whose cost grows with the number of contacts gets very little to do. If that part became several times slower, the ratio would probably hardly move.

What is needed is a second workload in which contacts dominate, run on both sides, because an engine number without its Bullet counterpart says nothing about our layer. The cheapest way to get one is to keep the bodies, the walls and the starting velocities and to turn gravity on. The six walls already form a closed box, so the bodies fall to its floor and heap up. I don't need new geometry, and whatever differs between the two workloads comes down to a few values.

I therefore put those values in a small struct, Workload, with the gravity, the number of untimed steps before measuring, and whether bodies must be kept awake. The two long functions become StepEngine and StepBullet, which take a Workload, and thin functions on top choose DRIFTING or PILE. Copying both functions would be quicker to write, but the setups could then drift apart, and a comparison like this is only worth something while they match. Registering with an argument would also work, but it would append that argument to the existing benchmark names, and someone may filter on those names or compare old results by them. With the thin functions, BM_EngineStep1000Bodies and BM_BulletStep1000Bodies stay as they are.

The starting velocities matter under gravity too. GridPoint puts the bodies in vertical columns, for example body 90 at (-9, 9, -9) directly above body 80 at (-9, 7, -9). Dropped without any sideways speed, such columns could land as neat stacks balanced on a single contact each, which is neither realistic nor stable. Because every body keeps its Drift velocity, the columns should shear and topple into a proper heap. I say so in the comment, since the old wording about there being no gravity no longer holds for both workloads.

The settling time follows from the box. The floor is centred at y = -11 and is 1 unit thick, so its top lies at -10.5 and a sphere of radius 0.5 rests with its centre at -10. The highest bodies start at y = 9 and have at most 19 units to fall, which takes about 2 seconds at 9.81, or roughly 100 steps of 0.02. I settle for 300 steps, which is 6 seconds, so that the heap has time to spread before timing begins. The drifting workload keeps its 50 steps.

Take body 90 as an example. Today gravity is zero on both sides, so in the 50 warm-up steps it has only moved at its own drift velocity, 1.2 units per second towards negative x, until it met the wall at x = -11, and is probably touching no other body. Under PILE it gains 9.81 units per second of downward speed over its first 50 steps if nothing stops it, and by step 300 it should lie somewhere in the heap with several neighbours. Under DRIFTING it gets the same zero gravity and the same 50 steps as now.

A heap brings a problem that the drifting bodies mostly avoid, which is sleep. Rigidbody declares that a body sleeps after SLEEP_TIME, 1 second below both speed thresholds, and a settled heap would get there. From then on both sides would be timing an idle world, and the result would depend on how many iterations the benchmark library chose. So for PILE I wake every body at a fixed interval. WAKE_INTERVAL is 25 steps, or 0.5 seconds, and a static_assert ties it to SLEEP_TIME so that a later change to either constant cannot quietly bring the sleeping back.

WakeDue is true for step 0, 25, 50 and so on, and false for step 24, for instance. Being true at step 0 matters, because parts of the heap may already have fallen asleep during settling, and they must be awake before the first timed step. For DRIFTING it is false at every step, so the existing benchmarks never pause their timer and only gain a trivial check per step. The Bullet side also needs a step counter now, since it had none.

Waking a thousand bodies is not part of a step, so it happens between PauseTiming and ResumeTiming on both sides. Pausing has a small cost of its own, but it comes once in 25 steps, and a step with this many bodies should dwarf it. Switching deactivation off on the Bullet bodies would avoid the pauses, but on the engine side that means reaching through Rigidbody::Body, which is meant for the physics library's own use. WakeUp is the public call, and activate(true) is its natural counterpart on a plain btRigidBody.

The ratio for the heap is only fair if both sides do similar contact work. Friction and other material values on our colliders may differ from Bullet's defaults, and that still has to be checked. Instead of assuming they agree, I report a contacts counter from all the benchmarks. TouchingPairs counts the manifolds that hold at least one contact point, and it takes a btDiscreteDynamicsWorld, so the same function serves the plain world and the one that PhysicsWorld::World returns.

On the Bullet side the count has to be taken before the bodies are removed from the world, because removing them discards their manifolds. I take it right after the timed loop. On the engine side it sits next to the bodies counter, while the engine is still alive. It is a snapshot of the last step, which is enough to compare two heaps but should not be read as an average.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The contacts of the heap should be far above those of the drifting bodies, and the engine and Bullet heaps should be close to each other. The engine should still report 1000 bodies in both workloads. If the two contact counts differ widely, the material settings need aligning before anyone trusts the new ratio.

@@ -1,7 +1,9 @@
 // The physics layer's cost: 1,000 moving rigid bodies stepped through the engine (one frame of one
 // fixed step: transforms given to the world, Bullet's step, transforms written back, contacts compared
 // and delivered) against the same bodies in a Bullet world stepped directly. The ratio of the two is
-// what our layer adds. Also counts C++ heap allocations per steady step.
+// what our layer adds. Two workloads: bodies that drift and seldom meet, and the same bodies heaped on
+// the floor, where contacts dominate. Also counts C++ heap allocations per steady step, and the touching
+// pairs at the end of each run, to check that both sides did similar contact work.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -23,9 +25,21 @@
 
 constexpr int BODIES = 1000;
 constexpr float STEP = 0.02f;
+constexpr int WAKE_INTERVAL = 25;  // steps between wake-ups of a workload that is kept awake
+static_assert(static_cast<float>(WAKE_INTERVAL) * STEP < Rigidbody::SLEEP_TIME, "bodies would sleep in between");
 
-// Bodies on a 10 x 10 x 10 grid, 2 units apart, each drifting its own way inside a closed box: they
-// keep moving (no gravity, speeds above the sleep threshold) and now and then meet.
+// What differs between the measured workloads; bodies, walls and starting velocities are the same.
+struct Workload {
+    Vector3 gravity;
+    int settleSteps;  // untimed steps before the measurement
+    bool keepAwake;   // wake every body each WAKE_INTERVAL steps, outside the timing
+};
+const Workload DRIFTING{{0.0f, 0.0f, 0.0f}, 50, false};
+const Workload PILE{{0.0f, -9.81f, 0.0f}, 300, true};
+
+// Bodies start on a 10 x 10 x 10 grid, 2 units apart, each drifting its own way inside a closed box.
+// Without gravity they keep moving (speeds above the sleep threshold) and now and then meet; under
+// gravity the sideways drift topples the columns into a heap.
 Vector3 GridPoint(int i) {
     return {-9.0f + 2.0f * static_cast<float>(i % 10), -9.0f + 2.0f * static_cast<float>((i / 10) % 10),
             -9.0f + 2.0f * static_cast<float>(i / 100)};
@@ -35,9 +49,23 @@
             0.6f * static_cast<float>((i * 11) % 5 - 2) + 0.3f};
 }
 
-void BM_EngineStep1000Bodies(benchmark::State& state) {
+bool WakeDue(const Workload& workload, long step) {
+    return workload.keepAwake && step % WAKE_INTERVAL == 0;
+}
+
+// Pairs of objects with at least one contact point after the last step.
+int TouchingPairs(btDiscreteDynamicsWorld& world) {
+    btDispatcher* dispatcher = world.getDispatcher();
+    int touching = 0;
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+        if (dispatcher->getManifoldByIndexInternal(i)->getNumContacts() > 0) ++touching;
+    return touching;
+}
+
+void StepEngine(benchmark::State& state, const Workload& workload) {
     Engine engine;
-    Physics::SetGravity({0, 0, 0});
+    Physics::SetGravity(workload.gravity);
+    std::vector<Rigidbody*> bodies;
     const Vector3 walls[6][2] = {{{0, -11, 0}, {24, 1, 24}}, {{0, 11, 0}, {24, 1, 24}}, {{-11, 0, 0}, {1, 24, 24}},
                                  {{11, 0, 0}, {1, 24, 24}},  {{0, 0, -11}, {24, 24, 1}}, {{0, 0, 11}, {24, 24, 1}}};
     for (const auto& w : walls) {
@@ -52,26 +80,33 @@
         Rigidbody* b = o->AddComponent<Rigidbody>();
         b->SetAngularDrag(0.0f);
         b->SetVelocity(Drift(i));
+        bodies.push_back(b);
     }
-    for (int i = 0; i < 50; ++i) engine.Step(STEP);  // contact lists and Bullet's caches sized
+    for (int i = 0; i < workload.settleSteps; ++i) engine.Step(STEP);  // contact lists and Bullet's caches sized
     const long before = bench_support::HeapAllocations();
     long steps = 0;
     for (auto _ : state) {
+        if (WakeDue(workload, steps)) {
+            state.PauseTiming();
+            for (Rigidbody* b : bodies) b->WakeUp();
+            state.ResumeTiming();
+        }
         engine.Step(STEP);
         ++steps;
     }
     state.counters["allocs/step"] =
         steps ? static_cast<double>(bench_support::HeapAllocations() - before) / static_cast<double>(steps) : 0.0;
     state.counters["bodies"] = PhysicsWorld::Get()->BodyCount();
+    state.counters["contacts"] = TouchingPairs(PhysicsWorld::Get()->World());
 }
 
-void BM_BulletStep1000Bodies(benchmark::State& state) {
+void StepBullet(benchmark::State& state, const Workload& workload) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
-    world.setGravity(btVector3(0, 0, 0));
+    world.setGravity(btVector3(workload.gravity.x, workload.gravity.y, workload.gravity.z));
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     const float walls[6][6] = {{0, -11, 0, 12, 0.5f, 12}, {0, 11, 0, 12, 0.5f, 12}, {-11, 0, 0, 0.5f, 12, 12},
@@ -99,15 +134,32 @@
         world.addRigidBody(b.get());
         bodies.push_back(std::move(b));
     }
-    for (int i = 0; i < 50; ++i) world.stepSimulation(STEP, 0, STEP);
-    for (auto _ : state) world.stepSimulation(STEP, 0, STEP);
+    for (int i = 0; i < workload.settleSteps; ++i) world.stepSimulation(STEP, 0, STEP);
+    long steps = 0;
+    for (auto _ : state) {
+        if (WakeDue(workload, steps)) {
+            state.PauseTiming();
+            for (auto& b : bodies) b->activate(true);
+            state.ResumeTiming();
+        }
+        world.stepSimulation(STEP, 0, STEP);
+        ++steps;
+    }
+    state.counters["contacts"] = TouchingPairs(world);  // before the bodies leave with their contacts
     for (auto& b : bodies) world.removeRigidBody(b.get());
     for (auto& o : objects) world.removeCollisionObject(o.get());
 }
+
+void BM_EngineStep1000Bodies(benchmark::State& state) { StepEngine(state, DRIFTING); }
+void BM_BulletStep1000Bodies(benchmark::State& state) { StepBullet(state, DRIFTING); }
+void BM_EnginePile1000Bodies(benchmark::State& state) { StepEngine(state, PILE); }
+void BM_BulletPile1000Bodies(benchmark::State& state) { StepBullet(state, PILE); }
 
 }  // namespace
 
 BENCHMARK(BM_EngineStep1000Bodies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulletStep1000Bodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePile1000Bodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletPile1000Bodies)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
